A text, XML or HTML file saved as UTF-16 and then opened as a package is refused as unknown data, with nothing but its first few bytes in hex. The same content saved as UTF-8 is named as plain text, an XML document or an HTML document. When a file begins with a UTF-16 byte-order mark, in either byte order, and really holds text, the refusal should use those same three descriptions, so that people can see what they opened. Files that carry the mark but are not well-formed text should stay unknown data, and descriptions of other files should not change.

The refusal for a file that is not a package is only useful if it says what the file is. Today describe manages this for text in UTF-8: it skips a leading EF BB BF, looks at the first character that is not white space, and returns "an HTML document", "an XML document" or "plain text". The last two depend on looks_like_text, which demands valid UTF-8 and rejects control characters below 0x20 apart from four, as well as 0x7F.

UTF-16 fails every one of those tests. Neither FF nor FE can occur in valid UTF-8, so a file with either UTF-16 mark makes looks_like_text return false. The markup checks fail as well, because trimmed begins with the mark and not with '<'. Even past the mark, each ASCII character is accompanied by a zero byte, which the control character test refuses. Such a file therefore reaches the fallback that collects at most eight bytes as hex, although it is ordinary text that many editors can write.

Take the text "Hi" in little-endian order with its mark: FF FE 48 00 69 00. No prefix in kMagic accounts for it, the markup and text checks fail, and the present code goes on to put those six bytes into hex. With the change, the bytes after the mark become the UTF-8 string "Hi", which passes looks_like_text and does not begin with '<', so the result is "plain text". A big-endian XML file beginning FE FF 00 3C 00 3F 00 78 also ends in hex today. Its head converts to text beginning "<?x", and it is then called "an XML document", provided the rest of the head is text too.

I convert the head to UTF-8 and apply the existing rules to it, instead of writing a second set of checks over 16-bit units. The tempting shortcut is to add the two marks to kMagic with a fixed description such as "UTF-16 text". That would lose the distinction between HTML, XML and plain text, and it would accept any binary data that happens to start with FF FE. An entry with an empty description does not help either, since it only removes the prefix and leaves two-byte units that looks_like_text refuses.

For the rules to serve both encodings, they have to leave the body of describe. They move into describe_text, which takes UTF-8 text and returns a description or nothing. HTML is still recognised by its opening alone, without looks_like_text, exactly as now; that matters for pages in an older 8-bit encoding, which would fail the UTF-8 test. The separate test for "<?xml" goes away because the test for '<' already covers it. The check for only zero bytes now comes after the text checks, which cannot alter a result: a zero byte is a control character that looks_like_text refuses, so no file of zeros can be called text first.

The conversion itself is strict. utf16_head gives nothing when a low surrogate comes without a high one, when a high surrogate is not followed by a low one, or when the data ends in half a code unit. FF FE 48 therefore stays unknown data. Replacing bad units with U+FFFD would be more lenient, but it would turn random binary data into something that passes as text, and almost any pair of bytes is already a legal UTF-16 unit. The evidence is weaker than for UTF-8, so I require the mark and do not guess at files without one.

The amount of work has to stay bounded, so the conversion reads at most 4096 bytes after the mark. That is the same limit looks_like_text uses, and I make it one shared constant, kTextHead. Because 4096 is even, the limit never splits a code unit, but it can split a surrogate pair. In that case the lone high surrogate at the end of the head is dropped, as long as the file really continues beyond it. The converted text can be longer than 4096 bytes, since one unit can take three bytes in UTF-8. looks_like_text then cuts it again and drops a split character as it already does.

Two small inputs need a decision. A file holding only FF FE converts to an empty string and becomes "plain text", which matches what a file holding only the UTF-8 mark gets today. A UTF-32 little-endian file starts with FF FE 00 00 and so looks like it has the UTF-16 mark, but its first unit is zero. That becomes a NUL character, the text check refuses it, and the file stays unknown data.

For callers the interface is unchanged. The raw reader passes on whatever error not_a_package returns, so the better wording arrives inside the same NotAPackage error. The comment on the EF BB BF entry should now say that it is the UTF-8 mark, because it is no longer the only mark handled here.

Tests should pin "plain text", "an XML document" and "an HTML document" in both byte orders. They should also cover an unpaired surrogate, an odd trailing byte, the UTF-32 start and a surrogate pair that straddles the 4096-byte limit. One UTF-8 case of each description, together with a file of only zeros, would guard the rules that move.

@@ -19,22 +19,66 @@
 constexpr std::string_view kEncryptedPackageName =
     std::string_view("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
 
+// How many bytes are read to judge whether a file is text. Even, so that the limit
+// never splits a UTF-16 code unit.
+constexpr std::size_t kTextHead = 4096;
+
 bool starts_with_nocase(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && kivo::ascii_iequals(bytes.substr(0, prefix.size()), prefix);
+}
+
+// The head of UTF-16 text as UTF-8, without its byte-order mark: FF FE (little-endian)
+// or FE FF (big-endian). Nothing when there is no mark, when a surrogate is unpaired or
+// when the bytes end in half a code unit. A surrogate pair cut by the limit is dropped.
+std::optional<std::string> utf16_head(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  const std::string_view head = bytes.substr(0, kTextHead);
+  if (head.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(head[i]);
+    const auto second = static_cast<unsigned char>(head[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < head.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == head.size() && bytes.size() > kTextHead) break;
+      if (i == head.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    kivo::utf8::append(text, cp);
+  }
+  return text;
 }
 
 // Plain text: valid UTF-8 without control characters other than tab, line feed,
 // carriage return and form feed, judged on the first 4 KiB. A character cut by that
 // limit is dropped (at most three bytes).
 bool looks_like_text(std::string_view bytes) {
-  constexpr std::size_t kHead = 4096;
-  std::string_view head = bytes.substr(0, kHead);
-  for (int cut = 0; cut < 3 && bytes.size() > kHead && !kivo::utf8::is_utf8(head); ++cut) head.remove_suffix(1);
+  std::string_view head = bytes.substr(0, kTextHead);
+  for (int cut = 0; cut < 3 && bytes.size() > kTextHead && !kivo::utf8::is_utf8(head); ++cut) head.remove_suffix(1);
   if (!kivo::utf8::is_utf8(head)) return false;
   return std::none_of(head.begin(), head.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || u == 0x7F;
   });
+}
+
+// The kind of text, judged by how it begins; nothing when `text` is not text. HTML is
+// known by its opening alone, whatever the encoding of the rest.
+std::optional<std::string_view> describe_text(std::string_view text) {
+  const std::string_view trimmed = text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (starts_with_nocase(trimmed, "<!doctype html") || starts_with_nocase(trimmed, "<html"))
+    return "an HTML document";
+  if (!looks_like_text(text)) return std::nullopt;
+  return trimmed.starts_with('<') ? "an XML document" : "plain text";
 }
 
 std::string describe(std::string_view bytes) {
@@ -52,7 +96,7 @@
       {"\x1F\x8B", "a gzip stream"},
       {"Rar!\x1A\x07", "a RAR archive"},
       {"7z\xBC\xAF\x27\x1C", "a 7-Zip archive"},
-      {"\xEF\xBB\xBF", ""},  // a byte-order mark: judged by what follows
+      {"\xEF\xBB\xBF", ""},  // the UTF-8 byte-order mark: judged by what follows
   }};
   std::string_view body = bytes;
   for (const Magic& m : kMagic) {
@@ -60,14 +104,11 @@
     if (!m.what.empty()) return std::string(m.what);
     body.remove_prefix(m.prefix.size());
   }
-  std::string_view trimmed = body.substr(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
-  if (starts_with_nocase(trimmed, "<!doctype html") || starts_with_nocase(trimmed, "<html"))
-    return "an HTML document";
-  if (trimmed.starts_with("<?xml") || trimmed.starts_with('<')) {
-    if (looks_like_text(body)) return "an XML document";
+  if (const auto what = describe_text(body)) return std::string(*what);
+  if (const auto text = utf16_head(bytes)) {
+    if (const auto what = describe_text(*text)) return std::string(*what);
   }
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; })) return "only zero bytes";
-  if (looks_like_text(body)) return "plain text";
   std::string hex;
   const std::size_t n = std::min<std::size_t>(bytes.size(), 8);
   for (std::size_t i = 0; i < n; ++i)
